The keyboard page's option controls are spelled out separately in ShowOptions and in ApplyOption, and their limits are checked in Sane as well. An option can therefore easily be accepted but not shown back, or the reverse. The two sides already disagree: ApplyOption accepts any option or check box, while ShowOptions updates only one widget class per option. Describe each control, the value it sets and its limit once, and let showing, applying and sanitising follow that description. Either widget class should show its value, and a repeat rate above 65535 should be held there instead of wrapping. Everything else should stay as it is.

The page's options live in one KeyboardOptions struct, but the knowledge of which control sets which field is scattered. ShowOptions names the controls in order to fill them, ApplyOption names them again in order to read them, and Sane repeats the bounds for pollingRate, repeatDelay and keyShake. Nothing connects the three, so a new option needs matching changes in three functions, and the compiler notices none that is forgotten.

The copies have already drifted. ApplyOption reads a radio or flag control through tk::IOption, so it accepts whatever implements that interface. ShowOptions looks for tk::COptionUI in the two radio groups and for tk::CCheckBoxUI in the three flags. Both classes implement IOption through their common base, so the narrower lookup buys nothing.

Take "wflag_option" laid out as a COptionUI. ApplyOption finds an IOption, reads 1 when it is selected and stores wFlag = 1. When ShowOptions then runs, Find<tk::CCheckBoxUI> gives a null pointer and the control is passed over. After a profile with the flag off is loaded, the control would still look selected. If the lookup goes through IOption, the same control gets Selected(false) and agrees with the stored value.

The limits disagree in a smaller way. The debounce slider is clamped to 0 and kMaxKeyShake, but the repeat slider is only held at zero from below and then cast to uint16_t. A slider value of 70000 becomes 4464 under that cast. A slider with such a range is improbable, but once each control carries its largest value, clamping to 65535 costs nothing and is clearly the better answer. Below that limit the result is the same as today.

I therefore want one table, kOptionBindings, with a row per control or radio group: its kind, its name, a pointer to the KeyboardOptions member it stands for, and the largest value it can give. A pointer to member fits well because all the fields are uint16_t, so a single type covers them and no getter or setter lambdas are needed. The table can be constexpr and can sit beside the constants it uses, which means the class declaration does not have to change.

Four kinds cover what the page has: a numbered radio group, a switch, a slider and an edit that takes a number. The debounce value has two rows, one for "key_shake_slider" and one for "key_shake_edit", both pointing at keyShake. That is deliberate, because a row describes a control rather than an option, and both controls have to follow the same field.

I considered only widening the lookups in ShowOptions and leaving the rest alone. That would cure today's disagreement, but the names and limits would still be repeated, which is how the disagreement became possible. At the other extreme, a small class per control kind with virtual show and read operations would be more machinery than eight rows deserve. A switch over the kind stays readable, and compilers can warn about an enumerator it misses.

On the reading side I split two questions. NumberIn says whether a control name belongs to a row and, for a radio group, which number it has. It keeps using tk::ElementNumber for the numbered names and the case-insensitive comparison for the others. ValueSet then reads the value the user left in the control. ApplyOption becomes a loop that asks the first question of each row and the second of the row that matches.

The radio case needs care. When the user picks another option, the one that lost its selection may also reach ApplyOption, and today that returns true without storing anything. ValueSet returns an empty optional for it, and ApplyOption still returns true but skips StoreOptions. Confusing that with "not my control" would make the function return false for a control it owns, so the two optionals have to stay separate.

The number edit keeps its rules. The text "300" is clamped to 255, "-5" gives 0, and an empty text or "abc" fails to parse and gives 0. The text still goes through long long before the clamp, so a number too large for an int is also held to 255. A slider row whose control is not a slider still reads as 0, as it does now.

Sane can use the same rows. A radio value beyond the last option goes back to 0, and a slider or edit value is cut to its maximum. With a polling rate of 7 and a debounce of 300, the present lines give 0 and 255, and so will the loop. Switch rows have to be skipped: today's function does not touch the flags, and a stored flag value other than 0 or 1 should not be rewritten as a side effect of this work. The repeat row has the maximum of uint16_t, so it can never trigger there.

Two things stay outside the table. The labels for the repeat delay and for the debounce time are derived text that the user cannot set, so they stay explicit in ShowOptions after the loop. The "reset_repeat_btn" button stores no option and only empties an edit, so it keeps its own branch in ApplyOption. The labels are now written after all the controls rather than among them. That makes no difference, because these setters raise no notification by default.

For a radio group, a normal click gives the same result as before. Selecting "repeat_delay_check_2" matches the row for repeatDelay with number 2, stores 2, and the label computes 250 * (2 + 1), which is 750 ms. The present code reaches the same value through its numbered lambda and its own branch.

A test should walk over the controls in both directions: set each one, call ApplyOption and check the matching field, then change the options and check that the control follows. It should include a flag laid out as a COptionUI and a radio group made of CCheckBoxUI, since those are the cases that change. It should also pin down that a deselected radio option returns true and leaves the options alone, that an unknown control returns false, and that a repeat slider at 70000 gives 65535. The typed values "300", "-5" and "abc" belong there too, because they are the easiest to break.

@@ -537,22 +537,96 @@
 constexpr uint16_t kPollingRates = 4;
 constexpr uint16_t kRepeatDelays = 4;
 constexpr int kMaxKeyShake = 255;  // one byte of the settings block
+constexpr int kMaxRepeat = 0xFFFF;
+
+// The kinds of control an option is set with.
+enum class OptionKind : uint8_t {
+    kRadio,   // "<name>0" to "<name><max>", one of them selected
+    kSwitch,  // on or off
+    kSlider,
+    kNumber,  // an edit the value is typed into
+};
+
+// A control of the page (or a radio group) and the option it stands for.
+// Showing, applying and checking the options all go by this table.
+struct OptionBinding {
+    OptionKind kind;
+    const char* name;
+    uint16_t kb::KeyboardOptions::*value;
+    int max;  // the largest value the control gives
+};
+
+constexpr OptionBinding kOptionBindings[] = {
+    {OptionKind::kRadio, "polling_rate_option_", &kb::KeyboardOptions::pollingRate,
+     kPollingRates - 1},
+    {OptionKind::kRadio, "repeat_delay_check_", &kb::KeyboardOptions::repeatDelay,
+     kRepeatDelays - 1},
+    {OptionKind::kSwitch, "winlockflag_option", &kb::KeyboardOptions::winFlag, 1},
+    {OptionKind::kSwitch, "wflag_option", &kb::KeyboardOptions::wFlag, 1},
+    {OptionKind::kSwitch, "6flag_option", &kb::KeyboardOptions::key6Flag, 1},
+    {OptionKind::kSlider, "repeat_rate_slider", &kb::KeyboardOptions::repeat, kMaxRepeat},
+    {OptionKind::kSlider, "key_shake_slider", &kb::KeyboardOptions::keyShake, kMaxKeyShake},
+    {OptionKind::kNumber, "key_shake_edit", &kb::KeyboardOptions::keyShake, kMaxKeyShake},
+};
 
 // What the debounce value means in time, as the page shows it.
 QString KeyShakeText(int keyShake) {
     return QString::asprintf("%d%s", 3 * keyShake + 3, " ms");
 }
 
+// The number of the control called `name` within `b` (0 for a control that
+// is no radio option); none when it does not belong to `b`.
+std::optional<int> NumberIn(const OptionBinding& b, const QString& name) {
+    if (b.kind == OptionKind::kRadio) {
+        return tk::ElementNumber(name, QLatin1String(b.name), b.max + 1);
+    }
+    if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The value the user gave with `control`, number `n` of `b`; none for a
+// radio option that lost its selection (the other one says which).
+std::optional<uint16_t> ValueSet(const OptionBinding& b, int n, tk::Control* control) {
+    long long value = 0;
+    switch (b.kind) {
+        case OptionKind::kRadio:
+        case OptionKind::kSwitch: {
+            auto* option = dynamic_cast<tk::IOption*>(control);
+            const bool on = option != nullptr && option->IsSelected();
+            if (b.kind == OptionKind::kRadio && !on) {
+                return std::nullopt;
+            }
+            value = b.kind == OptionKind::kRadio ? n : (on ? 1 : 0);
+            break;
+        }
+        case OptionKind::kSlider: {
+            auto* slider = dynamic_cast<tk::CSliderUI*>(control);
+            value = slider != nullptr ? slider->GetValue() : 0;
+            break;
+        }
+        case OptionKind::kNumber: {
+            // Empty or not a number is 0.
+            bool ok = false;
+            const long long typed = control->GetText().trimmed().toLongLong(&ok, 10);
+            value = ok ? typed : 0;
+            break;
+        }
+    }
+    return static_cast<uint16_t>(std::clamp<long long>(value, 0, b.max));
+}
+
 }  // namespace
 
 kb::KeyboardOptions CVarkonKeyboardDevice::Sane(kb::KeyboardOptions options) {
-    if (options.pollingRate >= kPollingRates) {
-        options.pollingRate = 0;
-    }
-    if (options.repeatDelay >= kRepeatDelays) {
-        options.repeatDelay = 0;
-    }
-    options.keyShake = static_cast<uint16_t>(std::min<int>(options.keyShake, kMaxKeyShake));
+    for (const OptionBinding& b : kOptionBindings) {
+        uint16_t& value = options.*b.value;
+        if (b.kind != OptionKind::kSwitch && value > b.max) {
+            // A choice the page does not offer becomes the first one.
+            value = static_cast<uint16_t>(b.kind == OptionKind::kRadio ? 0 : b.max);
+        }
+    }
     return options;
 }
 
@@ -564,38 +638,41 @@
 
 void CVarkonKeyboardDevice::ShowOptions() {
     const kb::KeyboardOptions& o = options_;
-    auto select = [this](const QString& prefix, int count, int chosen) {
-        for (int n = 0; n < count; ++n) {
-            if (auto* option = Find<tk::COptionUI>(prefix + QString::number(n))) {
-                option->Selected(n == chosen);
-            }
-        }
-    };
-    select(QStringLiteral("polling_rate_option_"), kPollingRates, o.pollingRate);
-    select(QStringLiteral("repeat_delay_check_"), kRepeatDelays, o.repeatDelay);
-    const std::pair<const char*, bool> flags[] = {{"winlockflag_option", o.winFlag != 0},
-                                                  {"wflag_option", o.wFlag != 0},
-                                                  {"6flag_option", o.key6Flag != 0}};
-    for (const auto& [name, on] : flags) {
-        if (auto* check = Find<tk::CCheckBoxUI>(QLatin1String(name))) {
-            check->Selected(on);
-        }
-    }
-    if (auto* slider = Find<tk::CSliderUI>(QStringLiteral("repeat_rate_slider"))) {
-        slider->SetValue(o.repeat);
-    }
+    for (const OptionBinding& b : kOptionBindings) {
+        const QString name = QLatin1String(b.name);
+        const int value = o.*b.value;
+        switch (b.kind) {
+            case OptionKind::kRadio:
+                for (int n = 0; n <= b.max; ++n) {
+                    if (auto* option = Find<tk::IOption>(name + QString::number(n))) {
+                        option->Selected(n == value);
+                    }
+                }
+                break;
+            case OptionKind::kSwitch:
+                if (auto* option = Find<tk::IOption>(name)) {
+                    option->Selected(value != 0);
+                }
+                break;
+            case OptionKind::kSlider:
+                if (auto* slider = Find<tk::CSliderUI>(name)) {
+                    slider->SetValue(value);
+                }
+                break;
+            case OptionKind::kNumber:
+                if (auto* edit = Find<tk::CEditUI>(name)) {
+                    edit->SetText(QString::number(value));
+                }
+                break;
+        }
+    }
+    // What the page says about the values in words.
     if (auto* label = Find<tk::CLabelUI>(QStringLiteral("repeat_delay_time_label1"))) {
         label->SetText(QString::fromStdString(TextOfKey("Repeat_Delay_Time")) +
                        QString::number(250 * (o.repeatDelay + 1)) + QStringLiteral("ms"));
     }
-    if (auto* slider = Find<tk::CSliderUI>(QStringLiteral("key_shake_slider"))) {
-        slider->SetValue(o.keyShake);
-    }
     if (auto* label = Find<tk::CLabelUI>(QStringLiteral("key_shake_text"))) {
         label->SetText(KeyShakeText(o.keyShake));
-    }
-    if (auto* edit = Find<tk::CEditUI>(QStringLiteral("key_shake_edit"))) {
-        edit->SetText(QString::asprintf("%d", o.keyShake));
     }
 }
 
@@ -604,56 +681,25 @@
         return false;
     }
     const QString name = control->GetName();
-    kb::KeyboardOptions o = options_;
-    auto numbered = [&name](const char* prefix, uint16_t count) -> std::optional<uint16_t> {
-        const std::optional<int> n = tk::ElementNumber(name, QLatin1String(prefix), count);
-        return n ? std::optional<uint16_t>(static_cast<uint16_t>(*n)) : std::nullopt;
-    };
-    auto selected = [control] {
-        auto* option = dynamic_cast<tk::IOption*>(control);
-        return option != nullptr && option->IsSelected() ? uint16_t{1} : uint16_t{0};
-    };
-    auto is = [&name](const char* n) {
-        return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
-    };
-    if (const auto n = numbered("polling_rate_option_", kPollingRates)) {
-        if (selected() == 0) {
-            return true;  // the option that lost its selection; the other one says which
-        }
-        o.pollingRate = *n;
-    } else if (const auto d = numbered("repeat_delay_check_", kRepeatDelays)) {
-        if (selected() == 0) {
-            return true;
-        }
-        o.repeatDelay = *d;
-    } else if (is("winlockflag_option")) {
-        o.winFlag = selected();
-    } else if (is("wflag_option")) {
-        o.wFlag = selected();
-    } else if (is("6flag_option")) {
-        o.key6Flag = selected();
-    } else if (is("repeat_rate_slider")) {
-        auto* slider = dynamic_cast<tk::CSliderUI*>(control);
-        o.repeat = static_cast<uint16_t>(std::max(slider != nullptr ? slider->GetValue() : 0, 0));
-    } else if (is("key_shake_slider")) {
-        auto* slider = dynamic_cast<tk::CSliderUI*>(control);
-        o.keyShake = static_cast<uint16_t>(
-            std::clamp(slider != nullptr ? slider->GetValue() : 0, 0, kMaxKeyShake));
-    } else if (is("key_shake_edit")) {
-        // Empty is 0; what is not a number or out of range is held to the byte.
-        bool ok = false;
-        const long long typed = control->GetText().trimmed().toLongLong(&ok, 10);
-        o.keyShake = static_cast<uint16_t>(ok ? std::clamp<long long>(typed, 0, kMaxKeyShake) : 0);
-    } else if (is("reset_repeat_btn")) {
+    for (const OptionBinding& b : kOptionBindings) {
+        const std::optional<int> n = NumberIn(b, name);
+        if (!n) {
+            continue;
+        }
+        if (const std::optional<uint16_t> value = ValueSet(b, *n, control)) {
+            kb::KeyboardOptions o = options_;
+            o.*b.value = *value;
+            StoreOptions(o);
+        }
+        return true;
+    }
+    if (name.compare(QLatin1String("reset_repeat_btn"), Qt::CaseInsensitive) == 0) {
         if (auto* edit = Find<tk::CEditUI>(QStringLiteral("repeat_input_richedit"))) {
             edit->SetText(QString());
         }
         return true;
-    } else {
-        return false;
-    }
-    StoreOptions(o);
-    return true;
+    }
+    return false;
 }
 
 void CVarkonKeyboardDevice::StoreOptions(const kb::KeyboardOptions& options) {
